When a rectangle check in the viewer chrome tests fails, the output says only that the comparison was false. It does not give the stored, placed or expected rectangle. Some messages also fail to identify the table row: the layout messages leave out the theme, and the switch messages print a fixed word instead of the values that were set. Failures in the layout, state change, hit test and environment switch tests should show the rectangles involved and identify the row where there is one. A failure can then be understood from the log alone. What is checked stays the same.

The layout test compares rectangles with `EXPECT_TRUE(EqualRect(&bar.Rect, &expected))`. `EqualRect` returns only a yes or no, so on failure GoogleTest can print the expression, the value false, and the streamed size and bar index. The numbers that matter, the edges the bar got and the edges it should have had, are lost. Whoever reads the log has to rerun the test under a debugger to learn whether a bar is one pixel off or in a different place altogether.

Identifying the row is a separate weakness. The layout messages stream `c.Width` and `c.Height` but not `c.Modern`, and two rows use 1304x781 and differ only in the theme. The `ChromeScale()` check streams the width alone, and the two `EXPECT_GE` checks on the pushed picture stream nothing. In the switches test the messages are `c.Layered ? "layered" : "-"` and `c.Dcomp ? "dcomp" : "-"`, which say that a variable was set but not what it was set to, although the value is what that test is about.

For the rectangles I want a small helper that returns `testing::AssertionResult`, with a second one that turns a `RECT` into text. Streaming the four edges by hand at each `EXPECT_TRUE` would also work, but it repeats the same long expression and is easy to leave out of the next check. Four separate `EXPECT_EQ` calls on the edges would give up to four failures for one misplaced bar. With `SameRect` the comparison is still `EqualRect`, so a check passes or fails exactly as it does today, and only the failure text grows.

For the rows I use `SCOPED_TRACE` rather than longer streamed messages. A trace covers the checks that follow it in its scope, so the scale check and the picture size checks gain the row without changes of their own. In the layout loop one trace holds the width, height and theme, and a nested one holds the bar index. The messages that those traces replace can go, since they would only repeat part of the same information.

Take a bar stored as left 10, top 20, right 110, bottom 70 where the bottom should be 60. Today the log shows that `EqualRect(&bar.Rect, &expected)` is false, plus the size and the bar. With the helper it also says `got (10, 20, 110, 70), expected (10, 20, 110, 60)`, so the wrong edge is obvious. For the switches, a row with `L"1x"` and no second variable gives `layered` or `-` today, depending on which check fails. With the trace both checks report `layered 1x, dcomp unset`.

The state test needs different treatment, because it does not always expect equality: a theme or scale row must move the timeline bar and the other rows must not. `SameRect` would be misleading there, since its text calls one side expected. I therefore keep the `EXPECT_EQ` on `EqualRect` and stream the rectangles before and after next to `c.Name`. The hit test compares no rectangles, but it derives its points from the transport bar's rectangle, and one expectation also depends on the timeline's. A trace with both gives the coordinates behind any failure in the rest of that test.

There are a few details to get right. A null `Layered` or `Dcomp` has to become readable text, so I choose `L"unset"` before streaming, and `testing::Message` accepts wide strings. The right and bottom values I print are edges, which fits the `RECT` values compared in the loop, whereas the `metrics` array stores sizes in those fields; the helper is not used on that array. The 100000 wide row must still skip the placed window comparison, so the `c.Width <= 2000` condition stays.

No new test is needed, because the work concerns the output of existing tests. Every expectation keeps its condition and its expected value, so the program needs no change. To verify the text, it is enough to alter one expected value locally in each of the four tests and read the resulting message.

@@ -30,6 +30,18 @@
     GetWindowRect(window, &placed);
     MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&placed), 2);
     return placed;
+}
+
+// The four edges of a rectangle as text, for the messages of failed checks.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// EqualRect for EXPECT_TRUE: a failure shows both rectangles, where the bare call shows only false.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 // A chrome on its own host, laid out and pushing into a recorder. Bars comes last, so it starts
@@ -70,7 +82,9 @@
         const RECT metrics[3] = {{m.TopBarX, m.TopBarY, m.TopBarWidth, m.TopBarHeight},
                                  {m.TransportX, m.TransportY, m.TransportWidth, m.TransportHeight},
                                  {m.TimelineX, m.TimelineY, m.TimelineWidth, m.TimelineHeight}};
-        EXPECT_FLOAT_EQ(chrome.Bars.ChromeScale(), m.Scale) << c.Width;
+        // Two rows share 1304x781 and differ only in the theme, so the trace names the theme too.
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << (c.Modern ? " modern" : " classic"));
+        EXPECT_FLOAT_EQ(chrome.Bars.ChromeScale(), m.Scale);
         for (int i = 0; i < 3; ++i) {
             const ChromeBar& bar = chrome.Bars.Bar(i);
             // What is left of the client beyond the bar's left edge, at most the bar's own width.
@@ -79,12 +93,13 @@
             const long width = std::max<long>(std::min<long>(c.Width - metrics[i].left, metrics[i].right), 1);
             const long height = std::max<long>(std::min<long>(c.Height - metrics[i].top, metrics[i].bottom), 1);
             const RECT expected{metrics[i].left, metrics[i].top, metrics[i].left + width, metrics[i].top + height};
-            EXPECT_TRUE(EqualRect(&bar.Rect, &expected)) << c.Width << "x" << c.Height << " bar " << i;
+            SCOPED_TRACE(testing::Message() << "bar " << i);
+            EXPECT_TRUE(SameRect(bar.Rect, expected));
             const RECT placed = PlacedIn(bar.Window, chrome.Host.Window);
             // The 100000 wide layout is compared through the stored Rect only, since its host was
             // made 2000 wide and the real window's size is up to the window system.
             if (c.Width <= 2000)
-                EXPECT_TRUE(EqualRect(&placed, &expected)) << c.Width << "x" << c.Height << " bar " << i;
+                EXPECT_TRUE(SameRect(placed, expected));
             EXPECT_GE(chrome.Push.Pictures[bar.Window].Width, 1);
             EXPECT_GE(chrome.Push.Pictures[bar.Window].Height, 1);
         }
@@ -150,7 +165,8 @@
         const std::string name = c.Name;
         // EqualRect returns FALSE for a bar that moved. The timeline's rectangle stands for the
         // layout: fullscreen repaints all three bars and yet leaves it where it was.
-        EXPECT_EQ(EqualRect(&before, &after) == FALSE, name == "scale" || name == "theme") << c.Name;
+        EXPECT_EQ(EqualRect(&before, &after) == FALSE, name == "scale" || name == "theme")
+            << c.Name << ": timeline before " << RectText(before) << ", after " << RectText(after);
     }
 }
 
@@ -169,6 +185,10 @@
 TEST(ViewerChromeHitTest, APointOnAVisibleBarHitsWithTheRightAndBottomEdgesExcluded) {
     Chrome chrome(1304, 781);
     const RECT r = chrome.Bars.Bar(1).Rect;
+    // The points below are taken from the transport bar's edges, and one answer depends on the
+    // timeline bar as well, so a failure shows both rectangles.
+    SCOPED_TRACE(testing::Message() << "transport " << RectText(r) << ", timeline "
+                                    << RectText(chrome.Bars.Bar(2).Rect));
     EXPECT_TRUE(chrome.Bars.HitTestBars(r.left, r.top));
     EXPECT_TRUE(chrome.Bars.HitTestBars(r.right - 1, r.bottom - 1));
     // The point just right of the transport bar may lie on the timeline bar, where a hit is
@@ -247,9 +267,12 @@
         // value removes the variable, which is how the unset rows are made.
         SetEnvironmentVariableW(L"Q9_PLAYER_UI_LAYERED", c.Layered);
         SetEnvironmentVariableW(L"Q9_PLAYER_UI_DCOMP_HUD", c.Dcomp);
+        // The values themselves tell the rows apart, so every check of a row reports both.
+        SCOPED_TRACE(testing::Message() << "layered " << (c.Layered ? c.Layered : L"unset") << ", dcomp "
+                                        << (c.Dcomp ? c.Dcomp : L"unset"));
         Chrome chrome(640, 360);
-        EXPECT_EQ(chrome.Bars.IsLayeredForced(), c.Forced) << (c.Layered ? "layered" : "-");
-        EXPECT_EQ(chrome.Bars.IsCompositionAllowed(), c.Allowed) << (c.Dcomp ? "dcomp" : "-");
+        EXPECT_EQ(chrome.Bars.IsLayeredForced(), c.Forced);
+        EXPECT_EQ(chrome.Bars.IsCompositionAllowed(), c.Allowed);
         // Creating the chrome does not turn composition on, not even in the rows that allow it; it
         // takes a call to SetCompositionMode.
         EXPECT_FALSE(chrome.Bars.IsCompositionActive());
